The item lists offer no way to jump to a row by typing. Typing a character while a list has the focus does not move its selection, so reaching an entry far down a long holiday or anniversary list takes many key presses or a lot of scrolling.

Typing a character should select the next row whose subject begins with it, starting again at the top after the last row. The row should come into sight, and the owner should learn of any scrolling. Basic Latin, Greek and Cyrillic letters should match regardless of case. Characters that match no row should behave as today.

The message map of CItemList has three entries: WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_KEYDOWN. A typed character arrives as WM_CHAR, which none of them matches, so it passes to the map of CRowList behind this one. Nothing here reads the character, and the selection stays where it is. The keydown handler does not help either, because TakeKey only hands the key to Owner.TakeListKey.

That is tolerable for a handful of rows but awkward for long lists. The page offers MoveSelection for keys, and that function is declared for Up and Down only. Someone who knows the name of an anniversary still has to step towards it row by row or scroll by hand. Selecting by first character is what list boxes commonly do, and the list already holds everything it needs: the records with their subjects, the selected index and the top row.

I take WM_CHAR rather than reading letters in TakeKey. A WM_KEYDOWN carries a key, not the character it produces, so it says nothing reliable about accented or non-Latin letters. The owner also receives every keydown today and may use letters for its own commands. Leaving TakeKey's behaviour alone means those commands keep working. Whether the page acts on a plain letter as well still has to be checked, because then one press would have two effects.

The class declares no handler for characters, and I want to keep its interface as it is. MessageEntry accepts a plain function pointer that returns bool, so the new entry can hold a captureless lambda written inside Messages(). Because it stands in a member function of CItemList, it may use SelectedRow, TopRow, Look and Owner directly. It is also a constant expression, so the table remains constexpr.

Binding TakeKey to WM_CHAR as well would look shorter, but TakeKey returns void, and the message map treats such a handler as having taken the message. Every character would then stop here, including those that select nothing. The lambda returns false when there is no match, so such a character goes on to the maps behind, just as it does now.

Not every WM_CHAR is meant as a search. Return, Escape and the Control combinations produce characters up to 31, and the blank is 32, so I only accept an Id above VK_SPACE. I also refuse a character whose Code has the Control or Alt bit set. Shift has to be allowed, since it is how capitals are typed. The upper bound of 0xFFFF keeps the conversion to char16_t from cutting off part of a larger value.

The search starts at the row after the selected one and, if it finds nothing up to the end, starts again at row 0. Typing the same letter repeatedly therefore walks through all rows that begin with it. The second pass covers the whole list, so if the selected row is the only match, it is found again and stays selected. With kNoSelection, which is -1, the search naturally starts at row 0.

One index needs care. The selected index may point past the end after a deletion, as the class says of Selected(). Adding one to it and to the begin iterator could then step beyond the end of the vector. I limit the starting row to the number of rows, which makes the first pass empty in that case and lets the second one do the work. An empty list gives kNoSelection from both passes.

I compare with the stored Subject rather than with the text from Describe. The heading of a row is probably the subject in most cases, but Describe is a non-const virtual that may look up the pattern of a series, and calling it for many rows on each key press seems wasteful. Blanks at the start of a subject are skipped, because they are hard to notice on the screen and would otherwise make a row impossible to reach. A subject that is empty or entirely blank never matches.

For case I use a small table of runs of lower-case letters and the distance to their capitals. The standard towupper depends on the C locale, and I do not want the result to depend on how the process was started. The table covers a to z, the accented Latin letters from 0x00E0 to 0x00FE except the division sign, basic Greek and Cyrillic. A character outside these runs is compared as it is, so it still finds a subject that begins with exactly that character.

Selecting is not enough if the row is out of sight, so the handler also adjusts TopRow. It clamps the old top between the smallest top that still shows the row and the row itself, which scrolls only as far as needed in either direction. The lower bound is kept at 0 for rows near the start. If the top changes, the owner gets OnListScrolled, which is how it learns that the list shows other rows. I do not use SetTop for this, because it is declared to keep the selection's distance to the top row, and that would move the selection that was just made.

Take seven rows with the subjects "Bank Holiday", "Easter", "Labour Day", "Lent", "May Day", "New Year" and "labour rally", with five in sight, top 0 and row 2 selected. Today typing "l" changes nothing. With the new entry the first "l" selects row 3 and leaves the top at 0, so there is no scroll notice. A second "l" selects row 6 and moves the top to 2, with one notice. A third wraps to row 2, which is already in sight at top 2. An "x" matches nothing, so selection and top stay put and the character is passed on.

SelectItem and FindRow each run std::find_if and turn the iterator into an index or kNoSelection themselves. The character search needs the same step twice, with a starting row. I put it in one small template, FindFrom, and let the two existing lookups call it with 0. Their results stay the same: SelectItem still prefers the row with equal Oid and Start, and otherwise falls back to FindRow.

Tests should pin down the sequence above, including the wrap and the number of scroll notices, and both cases of a letter for each alphabet in the table. They should also type with no selection, with a selection left past the end by a deletion, and into an empty list. A character with Control, a blank and an unmatched letter should leave selection and top unchanged. Finally, a WM_KEYDOWN for a letter should still reach the owner through TakeListKey.

@@ -4,7 +4,10 @@
 #include "store/text_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -15,6 +18,60 @@
 constexpr int kMiddle = 120; // taps right of it open the menu to their left
 constexpr int kMenuGap = 5;
 constexpr Color kEmptyTextColor{0xCCCCCC};
+
+// A run of small letters, and how far before each of them its capital stands.
+struct SmallLetters {
+    char16_t First;
+    char16_t Last;
+    char16_t Distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20},
+    {0x00E0, 0x00F6, 0x20}, // accented Latin; 0x00F7, left out, is the division sign
+    {0x00F8, 0x00FE, 0x20},
+    {0x03B1, 0x03C1, 0x20}, // Greek; 0x03C2, left out, is the final sigma, which begins no word
+    {0x03C3, 0x03C9, 0x20},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// The capital of a letter in the table above; any other character stands for itself.
+constexpr char16_t FoldCase(char16_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter >= run.First && letter <= run.Last) {
+            return static_cast<char16_t>(letter - run.Distance);
+        }
+    }
+    return letter;
+}
+
+// Control characters and the blank search for nothing, nor does anything typed with Control or Alt.
+constexpr bool IsSearchCharacter(const Message& typed) {
+    return typed.Id > VK_SPACE && typed.Id <= 0xFFFF && (typed.Code & (kModifierControl | kModifierAlt)) == 0;
+}
+
+// Blanks at the start of the subject do not count.
+bool SubjectBeginsWith(const AppointmentData& row, char16_t typed) {
+    const std::size_t first = row.Subject.find_first_not_of(u' ');
+    return first != std::u16string::npos && FoldCase(row.Subject[first]) == FoldCase(typed);
+}
+
+// The first row from `first` on that `matches`, or kNoSelection.
+template <class Matches> int FindFrom(const std::vector<AppointmentData>& rows, int first, Matches matches) {
+    const auto found = std::find_if(rows.begin() + first, rows.end(), matches);
+    return found == rows.end() ? kNoSelection : static_cast<int>(found - rows.begin());
+}
+
+// The next row after the selected one whose subject begins with the character. The search goes on
+// at row 0 after the last row, so it may end at the selected row again.
+int FindTyped(const std::vector<AppointmentData>& rows, int selected, char16_t typed) {
+    const auto matches = [&](const AppointmentData& row) { return SubjectBeginsWith(row, typed); };
+    // The selection can lie past the end after a deletion.
+    const int first = std::min(selected + 1, static_cast<int>(rows.size()));
+    const int next = FindFrom(rows, first, matches);
+    return next != kNoSelection ? next : FindFrom(rows, 0, matches);
+}
 
 } // namespace
 
@@ -31,9 +88,32 @@
         On<&CItemList::TakeStylusDown>(WM_LBUTTONDOWN),
         On<&CItemList::TakeWheel>(WM_MOUSEWHEEL),
         On<&CItemList::TakeKey>(WM_KEYDOWN),
+        // Selects the next row that begins with the character. One that finds no row is not taken,
+        // so the maps behind still get it.
+        {WM_CHAR, kAnyId, kAnyId, kAnyCode,
+         [](CWindow& window, const Message& typed) {
+             auto& list = static_cast<CItemList&>(window);
+             if (!IsSearchCharacter(typed)) {
+                 return false;
+             }
+             const int row = FindTyped(list.Records, list.SelectedRow, static_cast<char16_t>(typed.Id));
+             if (row == kNoSelection) {
+                 return false;
+             }
+             list.SelectedRow = row;
+             // Scrolled only as far as needed, e.g. with five rows in sight, top 0 and row 6 found,
+             // the top becomes 2.
+             const int top = list.TopRow;
+             list.TopRow = std::clamp(top, std::max(row - list.Look.VisibleRows + 1, 0), row);
+             if (list.TopRow != top) {
+                 list.Owner.OnListScrolled();
+             }
+             list.Invalidate();
+             return true;
+         }},
     };
-    // Built once; taps, wheel and keys are taken here, with the map of CRowList given as the one
-    // behind it.
+    // Built once; taps, wheel, keys and characters are taken here, with the map of CRowList given as
+    // the one behind it.
     static const MessageMap map{entries, &CRowList::Messages()};
     return map;
 }
@@ -47,17 +127,15 @@
 void CItemList::SelectItem(const AppointmentData& record) {
     // Rows of one series share their OID, so the start tells the occurrence apart; failing that,
     // the first row of the OID is taken, or kNoSelection. The list is not scrolled to it.
-    const auto same = std::find_if(Records.begin(), Records.end(), [&](const AppointmentData& row) {
+    const int same = FindFrom(Records, 0, [&](const AppointmentData& row) {
         return row.Oid == record.Oid && row.Start == record.Start;
     });
-    SelectedRow = same == Records.end() ? FindRow(record.Oid) : static_cast<int>(same - Records.begin());
+    SelectedRow = same == kNoSelection ? FindRow(record.Oid) : same;
     Invalidate();
 }
 
 int CItemList::FindRow(Oid oid) const {
-    const auto found =
-        std::find_if(Records.begin(), Records.end(), [&](const AppointmentData& row) { return row.Oid == oid; });
-    return found == Records.end() ? kNoSelection : static_cast<int>(found - Records.begin());
+    return FindFrom(Records, 0, [&](const AppointmentData& row) { return row.Oid == oid; });
 }
 
 void CItemList::SetTop(int index) {
@@ -182,6 +260,7 @@
 }
 
 void CItemList::TakeKey(const Message& key) {
+    // Letters go to the owner as well; the search by first letter works on WM_CHAR, in Messages().
     Owner.TakeListKey(key);
 }
 
